When picking the video encoder's pixel format, chooseCodec writes out the same test three times: is there a chroma format to keep, and does the codec take it? Its last branch repeats similar early returns for 4:2:0 and 4:4:4. State that rule once, so each codec's order of preference is easy to read and the copies cannot drift apart. The chosen codec and pixel format must stay the same.

In chooseCodec, the libx264, FFV1 and catch-all branches each carry the line that checks keep against AV_PIX_FMT_NONE, asks supports(c, keep) and returns keep. What differs between the branches is only what comes next: a single default format for libx264 (chosen by whether the size is even) and FFV1, and a short series of further candidates for the catch-all branch. The AV_PIX_FMT_NONE half of the test is easy to lose when the line is copied, and it matters: supports answers true for any format when a codec has no pix_fmts list, so without that half such a codec could be given AV_PIX_FMT_NONE.

I put the rule into one helper, firstSupported, which takes the codec, a list of wanted formats in order of preference and a fallback. It skips AV_PIX_FMT_NONE entries, returns the first format that supports accepts, and otherwise returns the fallback. Skipping AV_PIX_FMT_NONE also lets the catch-all branch express "4:2:0 only for even sizes" as a list entry that is AV_PIX_FMT_NONE when even is false. The fallback is returned without a supports check, because the libx264 and FFV1 branches return their default formats unchecked today. Treating the fallback as one more candidate would need an answer for the case where nothing matches, and that would be new behaviour.

Two things stay as they are. The return just above the H.264 branch uses keep without asking supports at all, so moving it to the helper would add a check it does not make now. The MPEG-4 branch always returns AV_PIX_FMT_YUV420P and has no preference to express. In the catch-all branch the early return for a codec without pix_fmts has to stay first: its answer is AV_PIX_FMT_BGR24 even when keep is set, and avcodec_find_best_pix_fmt_of_list needs a real list. That function is now called even when a wanted format matches. It only computes a value from the list, so the cost is negligible for something that probably runs once per output.

Take libx264 with even true and keep equal to AV_PIX_FMT_YUV422P. If the encoder lists that format, the present lines return it, and so does firstSupported. With even false and keep equal to AV_PIX_FMT_NONE, the present lines fall through to AV_PIX_FMT_YUV444P; the helper skips the only candidate and returns the same fallback. In the catch-all branch, an odd size with a codec that lists only RGB formats passes over all three candidates and gets the closest match to AV_PIX_FMT_BGR24, as before.

A test should pin down the selected format per container: a kept 4:2:2 input at an even size, an odd size that goes to 4:4:4 in H.264, and FFV1 without a chroma to keep, which gives AV_PIX_FMT_BGR0. An output whose codec has no planar YUV format would cover the closest-match fallback. The helper takes a std::initializer_list, so I include that header explicitly.

@@ -2,6 +2,7 @@
 // into a temporary file, which is renamed to the output name when the stream is
 // complete.
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,15 @@
     for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
         if (*f == format) return true;
     return false;
+}
+
+// The first of `wanted` that the codec takes, or `fallback` (not checked) when it
+// takes none of them. AV_PIX_FMT_NONE in `wanted` stands for no wish and is skipped.
+AVPixelFormat firstSupported(const AVCodec* codec, std::initializer_list<AVPixelFormat> wanted,
+                             AVPixelFormat fallback) {
+    for (const AVPixelFormat f : wanted)
+        if (f != AV_PIX_FMT_NONE && supports(codec, f)) return f;
+    return fallback;
 }
 
 // H.264 (libx264) first, then MPEG-4 Visual, lossless FFV1 and the container's
@@ -47,29 +57,25 @@
             return {c, keep != AV_PIX_FMT_NONE ? keep : AV_PIX_FMT_YUV444P};
     }
     if (containerTakes(format, AV_CODEC_ID_H264)) {
-        if (const AVCodec* c = avcodec_find_encoder_by_name("libx264")) {
-            if (keep != AV_PIX_FMT_NONE && supports(c, keep)) return {c, keep};
-            return {c, even ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P};
-        }
+        if (const AVCodec* c = avcodec_find_encoder_by_name("libx264"))
+            return {c, firstSupported(c, {keep}, even ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P)};
     }
     if (containerTakes(format, AV_CODEC_ID_MPEG4)) {
         if (const AVCodec* c = avcodec_find_encoder(AV_CODEC_ID_MPEG4))
             return {c, AV_PIX_FMT_YUV420P};
     }
     if (containerTakes(format, AV_CODEC_ID_FFV1)) {
-        if (const AVCodec* c = avcodec_find_encoder(AV_CODEC_ID_FFV1)) {
-            if (keep != AV_PIX_FMT_NONE && supports(c, keep)) return {c, keep};
-            return {c, AV_PIX_FMT_BGR0};
-        }
+        if (const AVCodec* c = avcodec_find_encoder(AV_CODEC_ID_FFV1))
+            return {c, firstSupported(c, {keep}, AV_PIX_FMT_BGR0)};
     }
     // Any other codec: the planar YUV formats players expect, where it has them.
     if (const AVCodec* c = avcodec_find_encoder(format->video_codec)) {
         if (!c->pix_fmts) return {c, AV_PIX_FMT_BGR24};
-        if (keep != AV_PIX_FMT_NONE && supports(c, keep)) return {c, keep};
-        if (even && supports(c, AV_PIX_FMT_YUV420P)) return {c, AV_PIX_FMT_YUV420P};
-        if (supports(c, AV_PIX_FMT_YUV444P)) return {c, AV_PIX_FMT_YUV444P};
         int loss = 0;
-        return {c, avcodec_find_best_pix_fmt_of_list(c->pix_fmts, AV_PIX_FMT_BGR24, 0, &loss)};
+        const AVPixelFormat closest =
+            avcodec_find_best_pix_fmt_of_list(c->pix_fmts, AV_PIX_FMT_BGR24, 0, &loss);
+        const AVPixelFormat halved = even ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NONE;
+        return {c, firstSupported(c, {keep, halved, AV_PIX_FMT_YUV444P}, closest)};
     }
     return {};
 }
